The field-line choice tests leave gaps in what they pin down. The method table skips two combinations of offered and stored methods. The conversion from list position to method is checked only with whatever position the opposite conversion returned. An empty selection is checked only with both optional methods offered or with neither. The entry search is not tried with names that match an entry only in part, nor after the list has changed. Please cover these cases and keep the existing expectations, so that a wrong method number or start entry is caught here and not in saved settings.

The method table pairs two flags with a stored method and states the expected list position and the number saved back. With two flags and the methods 0, 1 and 2 there are twelve combinations, and the table holds ten. Stored method 1 with no optional method offered is missing, and so is stored method 0 with only method 1 offered. The comment above the test already settles both: a method that isn't offered falls back to position 0, and position 0 is method 0.

The first missing row can hide a real mistake. Suppose MethodToPosition looks at the first flag only when the second is set and, when the second is 0, returns 1 for stored method 1 and 0 otherwise. For flags 1 and 0 with stored method 1 that gives the expected 1, and for flags 0 and 0 with stored method 2 it gives the expected 0. Flags 0 and 0 with stored method 1 would give 1, a position that does not exist, and no present row notices. The new row expects position 0 and saved method 0. I also group the rows by flag pair, three to a line, so that a missing combination is easy to spot.

The loop has a second weakness. It stores the result of MethodToPosition in position and passes that on to PositionToMethod. If the first function is wrong, the second is asked about the wrong position, so its check may fail although it is correct, or may say nothing about the position the row means. Take the row with flags 0 and 1 and stored method 2, where the position is 1 and the saved method is 2. If MethodToPosition returned 2 there, the present loop would ask PositionToMethod about position 2. With c.position as the argument it is asked about position 1 regardless. As long as the first check passes, both forms make the same call, so this gives up nothing.

The case without a selection is checked for two flag pairs only: both flags set gives -1, and no flag set gives 0. With only method 2 offered, position and number differ for an offered method, so the pairs with exactly one optional method deserve a check most. An implementation that answers flags 0 and 1 with "position 0 is method 0, anything else is method 2" satisfies every present row, yet turns -1 into method 2. The present comment says that no selection stays no selection unless there is no method list, so both missing pairs must give -1.

I move this case into a test of its own with a small table of all four flag pairs. The alternative is two more loose assertions after the loop, but they would sit under a test name about numbers and positions, and a failure would not show the flags as clearly. The two existing expectations stay in the new table with the same values.

For FindEntry, the present checks cover names that differ in case or by a leading blank, an absent name and an empty list. They do not cover a partial match. The header promises a byte-for-byte comparison, but a search that compares only as many characters as the requested name has would still pass. It would answer "Ano" with 0, the position of "Anode", where -1 is right. I add "Ano", "node", "Anode " and "Anode2", which cover a missing end, a missing start, a trailing blank and an extra character.

The last gap is a list that changes between searches. Once the first entry is erased, "anode" moves from 1 to 0 and " Anode" from 2 to 1. The repeated "Anode" at the end becomes the first match and must be found at 2. This also shows that the repeated entry can be reached at all, which the present expectation of 0 cannot. Erasing from m_FieldLines is fine in a test, because the vector is public and its entries can be assigned.

I leave out stored numbers outside 0 to 2 and positions past the end of the list. The comments do not say clearly what PositionToMethod should return for such positions, and a test should not turn an accident of the implementation into a rule. Everything I add follows from the stated rules, so the tests should pass with the functions as they are. No new include is needed.

@@ -6,7 +6,8 @@
 // The two flags tell which methods are offered. Position 0 is method 0, and the offered methods
 // follow without gaps, so a position isn't always the method's number: with only method 2 offered,
 // it stands at position 1. A stored method that isn't offered falls back to position 0 and is
-// saved back as 0.
+// saved back as 0. The table holds each pair of flags with each of the methods 0, 1 and 2, one
+// pair to a line.
 TEST(FieldLinesCompChoices, MethodNumbersAndListPositions)
 {
     struct Case
@@ -17,19 +18,35 @@
         int savedBack;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0},  {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 2, 2, 2},
-        {1, 0, 1, 1, 1}, {1, 0, 2, 0, 0},  {0, 1, 2, 1, 2}, {0, 1, 1, 0, 0}, {0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0},
+        {1, 0, 0, 0, 0}, {1, 0, 1, 1, 1}, {1, 0, 2, 0, 0},
+        {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 2, 1, 2},
+        {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 2, 2, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.method1 << c.method2 << " stored " << c.stored);
-        const int position = FieldLinesCompChoices::MethodToPosition(c.stored, c.method1, c.method2);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(FieldLinesCompChoices::PositionToMethod(position, c.method1, c.method2), c.savedBack);
+        EXPECT_EQ(FieldLinesCompChoices::MethodToPosition(c.stored, c.method1, c.method2), c.position);
+        // Takes the position from the table, so a fault in one direction can't blur the other.
+        EXPECT_EQ(FieldLinesCompChoices::PositionToMethod(c.position, c.method1, c.method2), c.savedBack);
     }
-    // No selection stays no selection, except that without a method list the method is 0.
-    EXPECT_EQ(FieldLinesCompChoices::PositionToMethod(-1, 1, 1), -1);
-    EXPECT_EQ(FieldLinesCompChoices::PositionToMethod(-1, 0, 0), 0);
+}
+
+// No selection stays no selection, except that without a method list the method is 0. One
+// optional method is enough to make a list.
+TEST(FieldLinesCompChoices, NoSelectionGivesNoMethodWhenThereIsAList)
+{
+    struct Case
+    {
+        int method1, method2;
+        int savedBack;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.method1 << c.method2 << " without selection");
+        EXPECT_EQ(FieldLinesCompChoices::PositionToMethod(-1, c.method1, c.method2), c.savedBack);
+    }
 }
 
 TEST(FieldLinesCompChoices, ShowModesEnableValueOrCount)
@@ -64,4 +81,14 @@
     EXPECT_EQ(FieldLinesCompChoices::FindEntry(data, " Anode"), 2);
     EXPECT_EQ(FieldLinesCompChoices::FindEntry(data, "Cathode"), -1);
     EXPECT_EQ(FieldLinesCompChoices::FindEntry(CFEMInterfaceFieldLinesCompMainData(), "Anode"), -1);
+    // Names that match an entry only in part, or have characters to spare, find nothing.
+    for (const char* name : {"Ano", "node", "Anode ", "Anode2"})
+    {
+        EXPECT_EQ(FieldLinesCompChoices::FindEntry(data, name), -1) << "'" << name << "'";
+    }
+    // Without the first entry the others move up, and the repeated name is the first match.
+    data.m_FieldLines.erase(data.m_FieldLines.begin());
+    EXPECT_EQ(FieldLinesCompChoices::FindEntry(data, "anode"), 0);
+    EXPECT_EQ(FieldLinesCompChoices::FindEntry(data, " Anode"), 1);
+    EXPECT_EQ(FieldLinesCompChoices::FindEntry(data, "Anode"), 2);
 }
